The IStatusVariant test leaves part of the record methods' contract unchecked. GetScheduleThreadInformation is exercised only when its iStatus namesake fails, and the other six record methods only when theirs succeeds. A schedule method that could never return a record would pass, and so would a GetLastLog that returned a record after a failure.

Please check both outcomes for all seven methods. Also check, for one thread record, that two calls yield separate records that stay readable after the agent is released, since scripts keep such values. The comment naming the purge thread as the failing one is wrong and should be corrected.

The test gives IStatusVariant an agent whose iStatus methods write their own method name into a text field, and reads that field back out of the VARIANT. That proves each VARIANT method in the table of cases reaches its own namesake. The weak point is how outcomes are distributed: GetScheduleThreadInformation is hard-wired to return E_FAIL, while the other overrides always return S_OK. So each of the seven methods is observed with one outcome only.

This leaves two kinds of fault undetected. If the VARIANT form of GetScheduleThreadInformation returned E_FAIL without consulting its namesake, the current assertions would still hold, because E_FAIL with VT_EMPTY is exactly what they expect. In the other direction, if GetLastLog left a VT_RECORD behind after its namesake failed, nothing would notice, because that failure never happens in the test. The interface promises VT_RECORD on success and VT_EMPTY on failure, so both outcomes deserve a check on each method.

There is also a misleading comment. The line above StatusStandIn says the purge thread fails, but the override returning E_FAIL is the schedule one. IStatusVariant has no purge method at all, so a reader who trusts the comment looks for a case that cannot exist. Since the schedule method is about to succeed in StatusStandIn, that comment has to be rewritten anyway.

I want the result to be a property of the agent object instead of one particular method. StatusStandIn gets a private virtual outcome() that returns S_OK, and a small helper, answer, which asks for the outcome and fills the given BSTR field only on success. GetStatusInformation passes LocalStatus to it, GetLastLog passes Action, and the thread methods go through named, which passes Name. FailingStandIn then derives from StatusStandIn and overrides only outcome() to return E_FAIL.

I considered a flag that the test sets on the object. The test holds only an IStatusVariant pointer from create_object, which default-constructs the class, so a flag would need either a downcast from the interface or a static variable shared between objects. A second class that overrides all seven methods again would work too, but it would repeat every signature and the using-declarations. Overriding one virtual function is smaller, and each object's behaviour is fixed by its type.

On failure the helper leaves the record untouched. I do not want it to allocate a string and then fail, because that would raise the question of who frees a half-filled record, and I would have to check the packing code before asserting anything about it. The test should pin down only what the interface states: the error comes back and the VARIANT stays empty. I also keep E_FAIL as the only failure code, since that is the one the test already expects to pass through unchanged.

The table of cases then gains a row for GetScheduleThreadInformation with the field Name, so it covers seven methods, and the comment on the member pointer has to say seven instead of six. I keep a single table and let the loop make both calls for each row, one on status and one on failing. Because both outcomes are driven by the same row, a method added to the table later gets its success and its failure checked together, and the existing SCOPED_TRACE names the method in either case.

Take the schedule method as an example. Today the call on status returns E_FAIL and leaves vt at VT_EMPTY, and that is all the test learns about it. Afterwards the same call on status must return S_OK with VT_RECORD, and the Name field must read GetScheduleThreadInformation. The call on failing must return E_FAIL with VT_EMPTY. The present check therefore survives on the failing object, and the success check is new.

GetLastLog shows the opposite gap. Today it returns S_OK, and its Action field reads GetLastLog. That stays as it is, and a second call on failing must now give E_FAIL and VT_EMPTY. The separate block after the loop that checked only the schedule failure is no longer needed, because its two expectations move into the loop and apply to every row.

The remaining question is ownership. A script that polls the status can keep an earlier VARIANT while it asks for the next one, and can drop the agent before it reads either. If two VARIANTs shared one pvRecord, a later call could change what an earlier one shows, and clearing both would probably release the same memory twice. The loop cannot reveal this, because each out variable is gone before the next call.

So I add a second test that calls GetLocalThreadInformation twice on one object into first and second, and requires VT_RECORD in both and different pvRecord pointers. It then resets status, which drops the test's only reference to the agent, and reads Name through text_field from both VARIANTs. Each must still read GetLocalThreadInformation. The record carries its own IRecordInfo in pRecInfo, so reading it should not depend on the agent being alive. One method is enough here, as the packing is probably shared between the seven, and the loop already covers the routing.

Nothing outside the test has to change. The overrides keep their signatures, CAgent is used as before, and both classes are created through the same create_object call with no outer unknown. The assertions on vt come before any read of a field, so a missing record ends the test instead of dereferencing a null pRecInfo. The new expectations follow from what the interface documents for these methods and from ordinary VARIANT ownership, so I expect them to hold for the agent as it is.

@@ -13,14 +13,14 @@
 
 using communicator_testing::RegisteredTest;
 
-// Each iStatus record method names itself in the record; the purge thread fails.
+// Each iStatus record method that IStatusVariant repeats names itself in the record and
+// succeeds; FailingStandIn below makes the same methods fail.
 class StatusStandIn : public CAgent {
   public:
     // Each override writes its own method name into a text field. The test reads that field back
     // to see which iStatus method each VARIANT method reached.
     HRESULT GetStatusInformation(StatusInformation* s) override {
-        s->LocalStatus = SysAllocString(u"GetStatusInformation");
-        return S_OK;
+        return answer(s->LocalStatus, u"GetStatusInformation");
     }
     HRESULT GetLocalThreadInformation(ThreadInformation* t) override {
         return named(t, u"GetLocalThreadInformation");
@@ -34,16 +34,15 @@
     HRESULT GetScannerThreadInformation(ThreadInformation* t) override {
         return named(t, u"GetScannerThreadInformation");
     }
-    // This override fails on purpose, to exercise the failure path: E_FAIL must come back with an
-    // empty VARIANT.
-    HRESULT GetScheduleThreadInformation(ThreadInformation*) override { return E_FAIL; }
+    HRESULT GetScheduleThreadInformation(ThreadInformation* t) override {
+        return named(t, u"GetScheduleThreadInformation");
+    }
     // No engine here: the prompt step of the VARIANT form finds nothing to answer.
     void answer_engine_prompts(std::chrono::milliseconds) override {}
     // Overriding these names hides CAgent's VARIANT overloads. The using-declarations below bring
     // those overloads back into scope.
     HRESULT GetLastLog(ReplicationInformation* r) override {
-        r->Action = SysAllocString(u"GetLastLog");
-        return S_OK;
+        return answer(r->Action, u"GetLastLog");
     }
     using CAgent::GetLastLog;
     using CAgent::GetLocalThreadInformation;
@@ -54,10 +53,23 @@
     using CAgent::GetStatusInformation;
 
   private:
-    static HRESULT named(ThreadInformation* t, const char16_t* name) {
-        t->Name = SysAllocString(name);
-        return S_OK;
+    // What each of the record methods above returns.
+    virtual HRESULT outcome() const { return S_OK; }
+    // Fills the field only on success; a failing method leaves the record as it came.
+    HRESULT answer(BSTR& field, const char16_t* method) const {
+        const HRESULT hr = outcome();
+        if (SUCCEEDED(hr)) field = SysAllocString(method);
+        return hr;
     }
+    HRESULT named(ThreadInformation* t, const char16_t* method) const {
+        return answer(t->Name, method);
+    }
+};
+
+// The same methods, each failing on purpose: E_FAIL must come back with an empty VARIANT.
+class FailingStandIn : public StatusStandIn {
+  private:
+    HRESULT outcome() const override { return E_FAIL; }
 };
 
 // The record's IRecordInfo reads the field by name. A value that is not a BSTR is read as a null
@@ -74,9 +86,13 @@
     ASSERT_EQ(
         com::server::create_object<StatusStandIn>(nullptr, IID_IStatusVariant, status.put_void()),
         S_OK);
+    com::com_ptr<IStatusVariant> failing;
+    ASSERT_EQ(
+        com::server::create_object<FailingStandIn>(nullptr, IID_IStatusVariant, failing.put_void()),
+        S_OK);
     struct Case {
         const char16_t* method;
-        // A pointer to a member function lets one loop drive six methods that share the same
+        // A pointer to a member function lets one loop drive seven methods that share the same
         // signature.
         HRESULT (IStatusVariant::*call)(VARIANT*);
         const char16_t* field;
@@ -87,6 +103,7 @@
         {u"GetRemoteThreadInformation", &IStatusVariant::GetRemoteThreadInformation, u"Name"},
         {u"GetRestoreThreadInformation", &IStatusVariant::GetRestoreThreadInformation, u"Name"},
         {u"GetScannerThreadInformation", &IStatusVariant::GetScannerThreadInformation, u"Name"},
+        {u"GetScheduleThreadInformation", &IStatusVariant::GetScheduleThreadInformation, u"Name"},
         {u"GetLastLog", &IStatusVariant::GetLastLog, u"Action"},
     };
     for (const auto& c : cases) {
@@ -99,12 +116,32 @@
         // The field equals the method name only if each VARIANT method reached its own iStatus
         // namesake.
         EXPECT_EQ(text_field(out, c.field), c.method);
+
+        com::variant failed;
+        // The namesake's E_FAIL must pass through unchanged, and no record may be built.
+        EXPECT_EQ((failing.get()->*c.call)(&failed), E_FAIL);
+        EXPECT_EQ(failed.vt, VT_EMPTY);
     }
+}
 
-    com::variant failed;
-    // The schedule thread's E_FAIL must pass through unchanged, and no record may be built.
-    EXPECT_EQ(status->GetScheduleThreadInformation(&failed), E_FAIL);
-    EXPECT_EQ(failed.vt, VT_EMPTY);
+// A script may keep a record while it asks for the next one, and after it let go of the agent.
+TEST_F(RegisteredTest, StatusVariantRecordsAreSeparateAndOutliveTheAgent) {
+    com::com_ptr<IStatusVariant> status;
+    ASSERT_EQ(
+        com::server::create_object<StatusStandIn>(nullptr, IID_IStatusVariant, status.put_void()),
+        S_OK);
+    com::variant first;
+    com::variant second;
+    ASSERT_EQ(status->GetLocalThreadInformation(&first), S_OK);
+    ASSERT_EQ(status->GetLocalThreadInformation(&second), S_OK);
+    ASSERT_EQ(first.vt, VT_RECORD);
+    ASSERT_EQ(second.vt, VT_RECORD);
+    EXPECT_NE(first.pvRecord, second.pvRecord);
+
+    // This was the test's only reference to the agent.
+    status.reset();
+    EXPECT_EQ(text_field(first, u"Name"), u"GetLocalThreadInformation");
+    EXPECT_EQ(text_field(second, u"Name"), u"GetLocalThreadInformation");
 }
 
 }  // namespace
